The two long play-through tests, Ann's and Cora's, each end by starting the program again and walking from the main menu into the first tank's shop. Each writes that walk out for itself, along with the checks on player, money, layout and tank, so a change to the restart has to be made twice and the tests can drift apart. The every-control tests also spell out twice how a road is cut short at a named step. Each of these should be stated once, with every present check kept and the same screens visited.

Both play-through tests finish with a second run of the program on the store that the first run left. In each, a local `again` holds three steps, "restarted menu", "restarted choice" and "restarted shop", with the same readiness conditions and the same settle times of 4.6, 1.0 and 2.0 seconds. After that come the same `ExpectCleanRun(Play(again))`, `CheckLooks(again)` and `noted = Facts()`, and then four expectations on `restart-player`, `restart-money`, `restart-layout` and `restart-tank`.

The two copies differ only in a few notes. Ann's run also records `restart-tutorial` in the shop. Cora's run also records `restart-cup` in the menu and `restart-unlocked` on the tank choice screen. Everything else is the same road with another player, another sum of money and another number of things in the tank.

The cost of this is ordinary maintenance risk. If the menu takes longer to come in, or the layout is stored under another name than "1 Aquarium bottom", somebody has to find and mend both places. A fix to one copy alone leaves the other test failing, or leaves it checking something slightly different without anyone noticing.

I put the restart into the `GamePlayThroughTest` fixture, which is an empty class today. Both tests already derive from it, and the restart needs `looks`, `Play`, `Facts` and the two checking calls, all of which the tests reach through the fixture now. A free function could only build the steps, so each test would still have to play them, check the looks and repeat the four expectations.

The new member is `RestartIntoTheShop`, and it takes the player's name, the money and the expected tank count. The money is an `int`, because both tests compute it as one and turn it into text only for the comparison. The tank count stays a string, because Ann's test compares with the literal "2" while Cora's compares with a fact already read as text, `cup-tank`.

For the differing notes I considered passing callbacks for the menu, choice and shop steps. That would make each call nearly as long as the steps it replaces, since the callbacks would carry the only parts that vary. Instead the shared road records all seven facts, and each test checks the ones it cares about. The one visible effect is that the facts of each test gain a few entries that it does not read: `restart-cup` and `restart-unlocked` for Ann, `restart-tutorial` for Cora.

Those additional notes are safe. They read the store through the getters that take a default, so a player without a cup gives "None" and a player without the second tank gives "no". They write nothing to the store, and they run before the click or the close that ends their step, exactly where the present notes of the same kind run.

Take Ann with a level that paid 200. Today her test expects `restart-money` to equal `std::to_string(550 + total)`, which is "750", along with the name "Ann", the layout "yes" and the tank "2". With the shared road the test calls `RestartIntoTheShop("Ann", 550 + total, "2")`. The member compares the same four facts with "Ann", "750", "yes" and "2", and the test then checks the tutorial for "off" as before.

Cora's call passes `noted["cup-tank"]` and assigns the result back to `noted`. The parameter is a const reference to an element of that map, so I have to be sure that it outlives its use. The assignment happens only after the member has returned, so the reference is valid for the whole call. Today `cup-tank` is read from the facts fetched again after the restart. It was written in the first run, and the facts file is only appended to, so the value is the same.

The member returns the full result of `Facts()` and not just the restart's entries. Cora's test goes on to read the level record after the restart and probably still looks up facts from the first run there, so the map it holds has to contain both runs. For the same reason the early return on `HasFailure()` stays in Cora's test, ahead of the call: whether a restart is worth doing is that test's decision.

The second repetition is smaller but of the same nature. The shop crawl erases everything from the step named "shop" onward so that it can take the tutorial itself. `SweepStart` has a local lambda `cut` that does the same for any name, used for "choose" and "shop". Both are the same `std::find_if` over `step.name` followed by an `erase` to the end.

I lift that lambda to a function `CutFrom`, placed next to the `using` declarations for the random player, ahead of both users. It takes the steps by reference and the name as a string. `NewPlayerSteps` builds a road that runs from "menu" through "choose" and "shop" to "tutorial left", so cutting at "shop" leaves "choose" as the last step, and cutting at "choose" leaves "new player" as the last one, just as the present code does.

A name that matches no step deserves a thought. Then `std::find_if` gives `steps.end()` and the erase of an empty range leaves the road whole. That is what both present forms do, and I keep it. An assertion would be a new behaviour, and the two names in use are both literals that exist in the road.

No new test is needed, because these are the tests. What has to hold is that each restart still checks as much as it did: the four common facts inside the member, `restart-tutorial` in Ann's test, `restart-cup` and `restart-unlocked` in Cora's. A failed common expectation now reports a line in the fixture, not one in the test. The name of the running test still tells which player it was, and the compared values appear in the message.

@@ -16,7 +16,51 @@
 
 namespace {
 
-class GamePlayThroughTest : public PlayThroughTest {};
+class GamePlayThroughTest : public PlayThroughTest {
+protected:
+    // Starts the program again on the store the road before left and goes from
+    // the menu into the first tank's shop: the player, the money, the layout
+    // and the tank are as they were. Answers the facts of all runs; what else
+    // the restart notes ("restart-cup", "restart-unlocked", "restart-tutorial")
+    // is the test's to check.
+    std::map<std::string, std::string> RestartIntoTheShop(const std::string& player, int money, const std::string& tank)
+    {
+        const std::string facts = looks;
+        Steps again = {
+            {"restarted menu", [] { return Receiver("Main menu"); },
+             [facts] {
+                 Note(facts, "restart-player", PermanentStorage::GetActivePlayerName());
+                 Note(facts, "restart-money", Money());
+                 Note(facts, "restart-layout", PermanentStorage::IsLocalNameDefined("1 Aquarium bottom") ? "yes" : "no");
+                 Note(facts, "restart-cup", PermanentStorage::GetLocalStringOrDef("1 Cup", "None"));
+                 ClickAt(PLAY);
+             },
+             4.6f},
+            {"restarted choice", ChoiceIdle,
+             [facts] {
+                 Note(facts, "restart-unlocked",
+                      PermanentStorage::GetLocalBoolOrDef("2 tank unlocked", false) ? "yes" : "no");
+                 ClickAt(BOOK_1);
+             },
+             1.0f},
+            {"restarted shop", [] { return Receiver("New Shop"); },
+             [facts] {
+                 Note(facts, "restart-tank", std::to_string(TankClients()));
+                 Note(facts, "restart-tutorial", PermanentStorage::GetLocalBoolOrDef("inTutorial", true) ? "on" : "off");
+                 Close();
+             },
+             2.0f},
+        };
+        ExpectCleanRun(Play(again));
+        CheckLooks(again);
+        std::map<std::string, std::string> noted = Facts();
+        EXPECT_EQ(noted["restart-player"], player);
+        EXPECT_EQ(noted["restart-money"], std::to_string(money));
+        EXPECT_EQ(noted["restart-layout"], "yes");
+        EXPECT_EQ(noted["restart-tank"], tank);
+        return noted;
+    }
+};
 
 // Whether the words a screen drew speak of a speed bonus, in any case.
 bool SpeaksOfASpeedBonus(std::string words)
@@ -145,31 +189,7 @@
 
     // After a restart the store holds the new player with the money left and
     // the tank's layout: the shop shows the fish and the shell again.
-    Steps again = {
-        {"restarted menu", [] { return Receiver("Main menu"); },
-         [facts] {
-             Note(facts, "restart-player", PermanentStorage::GetActivePlayerName());
-             Note(facts, "restart-money", Money());
-             Note(facts, "restart-layout", PermanentStorage::IsLocalNameDefined("1 Aquarium bottom") ? "yes" : "no");
-             ClickAt(PLAY);
-         },
-         4.6f},
-        {"restarted choice", ChoiceIdle, [] { ClickAt(BOOK_1); }, 1.0f},
-        {"restarted shop", [] { return Receiver("New Shop"); },
-         [facts] {
-             Note(facts, "restart-tank", std::to_string(TankClients()));
-             Note(facts, "restart-tutorial", PermanentStorage::GetLocalBoolOrDef("inTutorial", true) ? "on" : "off");
-             Close();
-         },
-         2.0f},
-    };
-    ExpectCleanRun(Play(again));
-    CheckLooks(again);
-    noted = Facts();
-    EXPECT_EQ(noted["restart-player"], "Ann");
-    EXPECT_EQ(noted["restart-money"], std::to_string(550 + total));
-    EXPECT_EQ(noted["restart-layout"], "yes");
-    EXPECT_EQ(noted["restart-tank"], "2");
+    noted = RestartIntoTheShop("Ann", 550 + total, "2");
     EXPECT_EQ(noted["restart-tutorial"], "off");
 }
 
@@ -303,39 +323,9 @@
 
     // After a restart: the player, the money, the layout and the cup; the
     // first tank's shop shows what was bought, and the second book is open.
-    Steps again = {
-        {"restarted menu", [] { return Receiver("Main menu"); },
-         [facts] {
-             Note(facts, "restart-player", PermanentStorage::GetActivePlayerName());
-             Note(facts, "restart-money", Money());
-             Note(facts, "restart-layout", PermanentStorage::IsLocalNameDefined("1 Aquarium bottom") ? "yes" : "no");
-             Note(facts, "restart-cup", PermanentStorage::GetLocalStringOrDef("1 Cup", "None"));
-             ClickAt(PLAY);
-         },
-         4.6f},
-        {"restarted choice", ChoiceIdle,
-         [facts] {
-             Note(facts, "restart-unlocked",
-                  PermanentStorage::GetLocalBoolOrDef("2 tank unlocked", false) ? "yes" : "no");
-             ClickAt(BOOK_1);
-         },
-         1.0f},
-        {"restarted shop", [] { return Receiver("New Shop"); },
-         [facts] {
-             Note(facts, "restart-tank", std::to_string(TankClients()));
-             Close();
-         },
-         2.0f},
-    };
-    ExpectCleanRun(Play(again));
-    CheckLooks(again);
-    noted = Facts();
-    EXPECT_EQ(noted["restart-player"], "Cora");
-    EXPECT_EQ(noted["restart-money"], std::to_string(money));
-    EXPECT_EQ(noted["restart-layout"], "yes");
+    noted = RestartIntoTheShop("Cora", money, noted["cup-tank"]);
     EXPECT_EQ(noted["restart-cup"], "Silver");
     EXPECT_EQ(noted["restart-unlocked"], "yes");
-    EXPECT_EQ(noted["restart-tank"], noted["cup-tank"]);
 
     // The level record: its heading and one row a level, each with the
     // level's money and the player's money once it was credited.
@@ -362,6 +352,13 @@
 
 using randomplay::EventsPerRun;
 using randomplay::RandomPlayer;
+
+// Cuts a road short: the step of that name goes, and all that follow it.
+void CutFrom(Steps& steps, const std::string& name)
+{
+    steps.erase(std::find_if(steps.begin(), steps.end(), [&name](const Step& step) { return step.name == name; }),
+                steps.end());
+}
 
 // Every player's money the store keeps, by player.
 std::map<std::string, int> StoredMoney(const TiXmlElement* element, const std::string& player = "")
@@ -484,8 +481,7 @@
 {
     Steps steps = NewPlayerSteps("Crawl", looks, [] {});
     // Up to the book's press that opens the shop, the tutorial left to the crawl.
-    steps.erase(std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.name == "shop"; }),
-                steps.end());
+    CutFrom(steps, "shop");
     steps.push_back({"shop", [] { return Receiver("New Shop"); }, nullptr, 1.0f});
     ExpectCleanEnd(CrawlFrom(steps, SHOP_CRAWL_SECONDS, ThenRandom(2)), "shop, then seed 2");
     std::map<std::string, std::string> noted = Facts();
@@ -587,16 +583,12 @@
     if (screen == "menu")
         return {{"menu", [] { return Receiver("Main menu"); }, nullptr, 1.0f}};
     Steps steps = NewPlayerSteps("Sweep", facts, [] {});
-    auto cut = [&steps](const char* name) {
-        steps.erase(std::find_if(steps.begin(), steps.end(), [name](const Step& step) { return step.name == name; }),
-                    steps.end());
-    };
     if (screen == "choice") {
-        cut("choose");
+        CutFrom(steps, "choose");
         steps.push_back({"choose", ChoiceIdle, nullptr, 1.0f});
     } else if (screen == "tutorial") {
         // The shop as a new player first sees it, its tutorial up.
-        cut("shop");
+        CutFrom(steps, "shop");
         steps.push_back({"shop", [] { return Receiver("New Shop"); }, nullptr, 2.0f});
     } else if (screen == "poor") {
         // The shop with almost no money.
